The tests of the spawn list never take a state from the list and never put one back, although that is what an undo of an edit on the map depends on. A deletion, a nudge or a newly added spawn that is taken back wrongly would go unnoticed. Please cover undoing a deletion and a run of nudges, and check that after an undo the selection and the window's controls match the restored spawns, so that the next store damages none of them. The comparison that tells whether two states hold the same spawns should be covered too.

The header of the spawn list offers three things for an undo: `state()` copies the count, the spawns and the selection, `restore()` puts such a copy back and shows the selected spawn, and `TState::same_spawns()` compares two copies. The deletion and nudge tests do the edits a user would most want to take back, but they stop at the result of the edit. I want them to go one step further and check the way back as well.

Deletion is the most interesting edit to reverse, because it does not simply shorten the list. It moves the last spawn into the freed slot, so an undo has to put back the order as well as the count. The loop in `Delete` already loads a fresh list for each case, clicks a spawn and deletes it. That makes it a good place to take a state between the click and the deletion, and to restore it once the existing checks on the deletion are done.

For the expected values there I record `spawns_of(list)`, `list.selected()` through the state, and `controls.shown` right after the click. Using `same_spawns` as the oracle would be shorter, but then a fault in the comparison could hide a fault in the restoring. A plain vector of `TSpawn` is independent of it, and a failure prints every spawn. Where the deletion leaves a spawn selected, the present check finds the controls at kind 4, count "4" and a ticked guard; after the restore they must again show what the click showed.

`Nudges` gives a simple numeric example. The click at pixel (100, 50) adds spawn 2 at 200, 100, and three nudges of -5 take x to 185, after which a nudge of 5 takes y to 105. The test then sets extreme values and checks that they wrap, so that x ends at `INT_MIN + 2` and y at `INT_MAX - 3`. Today it goes straight on to loading another file. With a state taken right after the click, restoring must give 200, 100, 0, 0, 0 again, however far the position has moved since.

That example also shows that a state is a real copy: the later nudges write to the list's slot, and the state must not follow them. One more nudge of 5 after the restore should then give x 205. This confirms that spawn 2 is selected again, since a nudge with nothing selected moves nothing, as the end of the same test checks.

The subtle part of an undo is the controls. They act as an edit buffer, and a click stores them into the selected spawn before doing anything else. If `restore()` changed the selection but left the old values showing, the next store would write one spawn's kind, count and guard into another. The header promises that this cannot happen, so it deserves a test of its own. In it, spawn 1 is selected when the state is taken, spawn 2 is selected afterwards, and the fake controls then receive unsaved values of kind 9 and count "4". After the restore they must show `{1, "1", false}`, and storing them must leave both spawns as they were.

The same test should restore a state in which nothing is selected. Then the selection must be 0 and the controls must show their design state, which is a default `TSpawnFields`. This is a separate path for the user, because an undo can lead back to the moment just after a load, before any click.

For `same_spawns()` the contract has two halves. It ignores the selection and whatever lies in the slots above the count, so a click on a spawn and a write into slot 3 of a list with two spawns must both leave the states equal. It must notice a difference within the count, so I change spawn 2 in one field at a time, covering all five fields including the guard. Starting from `{100, 0, 2, 2, 1}`, an x of 101 alone must already make the states differ.

A difference in the count alone needs its own check. After `add_spawn` the longer list still begins with the same two spawns, so a comparison that stopped at the shorter count would call them equal. I ask in both directions, because such a mistake could show in just one of them. Deleting the added spawn must make the states equal again, even though slot 3 still holds its values.

I leave out any claim about what the slots above the count hold after a restore, because the header speaks of the spawns and the selection and a test should not fix more than that. I also do not count calls to `show_spawn_fields`, since the final values are what matters to the user. The fixture and its fake controls are enough as they are, so no new helper or include is needed. The comment at the top of the file should mention the undo checks, since it describes what the tests drive and read.

@@ -5,7 +5,8 @@
  * and turns load failures into message strings that tables of cases can compare. The tests then
  * read the list's numbered slots, the selection, the fields last shown and the bytes on disk. Much
  * of the behaviour depends on what came before: slots and the scratch record outlive a line, and a
- * click first stores the controls into the spawn selected until then.
+ * click first stores the controls into the spawn selected until then. Some tests also put a state
+ * taken before an edit back into the list, as an undo does.
  */
 #include "runtime/exceptions.h"
 #include "runtime/text_file.h"
@@ -425,12 +426,20 @@
         list = TSpawnList();
         ASSERT_EQ(load(four), "");
         list.click_map(c.click_x, 0, controls);
+        const TSpawnList::TState before = list.state();
+        const std::vector<TSpawn> spawns_before = spawns_of(list);
+        const TSpawnFields shown_before = controls.shown;
         list.delete_spawn(controls);
         EXPECT_EQ(spawns_of(list), c.after);
         EXPECT_EQ(list.selected(), c.selected_after);
         EXPECT_EQ(controls.shown, (c.selected_after ? TSpawnFields{4, "4", true} : TSpawnFields()));
         // Deleting lowers the count but does not clear the slot that falls out of it.
         EXPECT_EQ(list.spawn(4), (TSpawn{140, 0, 4, 4, 1})) << "slot 4 keeps its values";
+        // Undoing the deletion brings back the order of the spawns too, not just their number.
+        list.restore(before, controls);
+        EXPECT_EQ(spawns_of(list), spawns_before);
+        EXPECT_EQ(list.selected(), before.selected);
+        EXPECT_EQ(controls.shown, shown_before);
     }
 
     list = TSpawnList();
@@ -449,6 +458,7 @@
 
 TEST_F(SpawnList, Nudges) {
     list.click_map(100, 50, controls);
+    const TSpawnList::TState added = list.state();
     for (int i = 0; i < 3; ++i) list.nudge_spawn(-5, 0);
     EXPECT_EQ(list.spawn(2).x, 185);
     list.nudge_spawn(0, 5);
@@ -460,10 +470,62 @@
     list.nudge_spawn(5, -5);
     EXPECT_EQ(list.spawn(2).x, INT_MIN + 2);
     EXPECT_EQ(list.spawn(2).y, INT_MAX - 3);
+    // The state is a copy that the nudges did not reach. Putting it back selects spawn 2 again, so
+    // the next nudge moves it from its first position.
+    list.restore(added, controls);
+    EXPECT_EQ(list.spawn(2), (TSpawn{200, 100, 0, 0, 0}));
+    list.nudge_spawn(5, 0);
+    EXPECT_EQ(list.spawn(2), (TSpawn{205, 100, 0, 0, 0}));
 
     ASSERT_EQ(load(crlf({"1", "10,10,1,1,0,"})), "");
     list.nudge_spawn(5, 5);
     EXPECT_EQ(list.spawn(1), (TSpawn{10, 10, 1, 1, 0})) << "nothing selected";
+}
+
+// Once a state is put back, the controls show its selected spawn or their
+// design state: what they showed before can reach no restored spawn.
+TEST_F(SpawnList, RestoringAStateShowsItsSelectedSpawn) {
+    ASSERT_EQ(load(crlf({"2", "0,0,1,1,0,", "100,0,2,2,1,"})), "");
+    const TSpawnList::TState loaded = list.state();
+    const std::vector<TSpawn> spawns = spawns_of(list);
+    list.click_map(0, 0, controls);
+    const TSpawnList::TState first_selected = list.state();
+    list.click_map(50, 0, controls);
+    controls.shown = {9, "4", true};  // typed for spawn 2, not stored yet
+    list.restore(first_selected, controls);
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(controls.shown, (TSpawnFields{1, "1", false}));
+    list.store_fields(controls.spawn_fields());
+    EXPECT_EQ(spawns_of(list), spawns);
+
+    list.restore(loaded, controls);
+    EXPECT_EQ(list.selected(), 0);
+    EXPECT_EQ(controls.shown, TSpawnFields());
+}
+
+// Two states are the same when their spawns 1 to count are; the selection
+// and the slots above the count play no part.
+TEST_F(SpawnList, ComparingStates) {
+    ASSERT_EQ(load(crlf({"2", "0,0,1,1,0,", "100,0,2,2,1,"})), "");
+    const TSpawnList::TState loaded = list.state();
+    list.click_map(50, 0, controls);
+    ASSERT_EQ(list.selected(), 2);
+    list.spawn(3) = TSpawn{7, 7, 7, 7, 1};
+    EXPECT_TRUE(list.state().same_spawns(loaded)) << "another selection and another slot 3";
+    // Each of these differs from the loaded spawn 2 in one field.
+    for (const TSpawn& changed : {TSpawn{101, 0, 2, 2, 1}, TSpawn{100, 1, 2, 2, 1}, TSpawn{100, 0, 3, 2, 1},
+                                  TSpawn{100, 0, 2, 3, 1}, TSpawn{100, 0, 2, 2, 0}}) {
+        list.spawn(2) = changed;
+        EXPECT_FALSE(list.state().same_spawns(loaded)) << testing::PrintToString(changed);
+    }
+    list.restore(loaded, controls);
+    // The longer list begins with the same two spawns, so the count alone tells the two apart.
+    list.add_spawn(100, 50);
+    const TSpawnList::TState longer = list.state();
+    EXPECT_FALSE(longer.same_spawns(loaded));
+    EXPECT_FALSE(loaded.same_spawns(longer));
+    list.delete_spawn(controls);
+    EXPECT_TRUE(list.state().same_spawns(loaded)) << "the added spawn is deleted again";
 }
 
 // A save over a spawn file that holds spawns this run has not loaded
